The category tests share one category list, one cached default text and one resources folder, yet each test tidies up by hand at its end. If the check on the list size fails, the list-replacement test stops early and leaves its categories behind for later tests. That test also never checks the income flag of Food or Auto, and a failed write of the default category file does not stop the test that needs it. Category tests that touch this state should start clean and leave it clean however they end, compare the replaced list in full, and stop when their file cannot be written.

Three pieces of state outlive a single test here: the vector Module1::myCategories, the text cached behind Module1::DefaultCats, and the folder set through platform::SetResourcesFolderForTesting. The header comment names the first two and says that tests reset them when they finish. That promise depends on each test reaching its last lines, and an ASSERT macro in Google Test returns from the function as soon as it fails.

The clearest leak is in CreateCategoriesReplacesTheListInOrderSkippingBlankLines. It fills the list, then runs ASSERT_EQ on the size against 3u, and only empties the list at the bottom by passing QString() to CreateCategories. Suppose a regression drops Food, so that the list holds Salary and Auto. The assertion fails with 2 against 3, the test returns, and the two categories stay in myCategories for whatever runs next in the same process. The message also gives only the two sizes, so I still do not know which entry is missing.

The same test has a gap in what it checks. It reads isIncome for Salary, but for Food and Auto it compares only Name. If CreateCategories carried the flag of the first line over to the later ones, the list would be Salary, Food and Auto, all marked as income, and every present check would pass. The input lines "0,Food" and "0,Auto" plainly ask for expenses, so the expectation is already settled and merely unwritten.

DefaultCatsIsReadOncePerRun has a different weakness. Its write lambda uses ASSERT_TRUE on QFile::open, but that return leaves only the lambda. The test then goes on to compare DefaultCats with text that was never written, which buries the real cause under secondary failures. The result of f.write is ignored as well, so a short write goes unnoticed until a comparison fails for an apparently unrelated reason.

These problems belong together. If I make a failed write end the whole test, the test returns before the manual restore at its bottom, and the resources folder keeps pointing at a temporary directory that no longer exists. So the cleanup has to be independent of the path out of the test before the write can safely become fatal.

A small RAII class fits that need. CategoryStateGuard runs the same reset in its constructor and its destructor: it restores the default resources folder, forgets the cached text and clears myCategories. The constructor matters as much as the destructor, because the shipped-text test reads from whichever folder is current, and today it resets only the cache before reading. Copying is deleted, since a copy would reset the state at a moment nobody expects.

The other obvious tool is a Google Test fixture with SetUp and TearDown. I decide against it because the suite is called Categories and uses plain TEST, while TEST_F requires a class of that name and all tests of a suite must share one fixture class. Another test source in the same executable may use that suite name too, which I would have to check first. Renaming the suite would avoid the clash but would change the test names that people filter on. A local object keeps the names, and a test that touches no shared state does not have to pay for it.

For the list itself I want one comparison that covers count, order, names and flags. listedCategories turns each entry into a string such as "income Salary" or "expense Food" and returns them in a std::vector. Google Test prints both vectors when they differ, so a failure explains itself. I prefer this to adding an operator== or a printer for cCategory, because the class belongs to the program and its header does not need to grow for one test.

With the text "1,Salary\r\r  \t\r0,Food\r0,Auto" the expected value becomes the three strings "income Salary", "expense Food" and "expense Auto". In the case where Food is dropped, the failure shows "income Salary" and "expense Auto" beside the full expectation. In the case where the flag is carried over, the second string reads "income Food" and the comparison fails, whereas today it passes. The separate checks on size, names and the Salary flag are all contained in this one comparison, so no check is lost.

I also check the list after the first call with "0,Old\r". The test claims that the second call replaces the list, but nothing at present shows that the first call put anything there. Expecting exactly "expense Old" at that point makes the later absence of Old meaningful. The final call with a null QString and its check for an empty list stay, because they test CreateCategories itself and are not just cleanup.

The file writing moves into a function, writeDefaultCats, which takes the temporary directory and the bytes. It asserts that the open succeeds, that the number of bytes written equals bytes.size(), and that flush succeeds. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how Google Test passes a fatal failure in a helper on to the calling test. The bytes written stay "1,Salary\r" and "0,Other\r", so the caching expectations keep their meaning.

Order of destruction deserves a thought. In DefaultCatsIsReadOncePerRun the guard is declared before the QTemporaryDir, so the directory is deleted first and the guard then restores the folder. Nothing reads the resource between those two steps, and the guard's reset only sets the folder and clears state, so this order is harmless. In the shipped-text test the guard replaces the two manual cache resets and the final clear of the list.

Since the other tests now lean on this class, it should have a test of its own. An inner scope writes "0,Temporary\r" to a temporary folder, points the lookup there, fills the list from DefaultCats and confirms "expense Temporary". After the scope closes, the list must be empty and DefaultCats must not return "0,Temporary\r". The temporary directory still exists at that point, so the second check fails if either the folder or the cache is left alone. An outer guard cleans up after that last read.

The header comment has to change with this, because tests no longer reset the state by hand and the resources folder belongs in the sentence too. The new code needs std::string and std::vector, so I include both headers directly. Nothing in the program itself changes: ResetDefaultCatsForTesting and SetResourcesFolderForTesting are already declared for this use, and the guard merely calls them at dependable moments.

@@ -2,8 +2,9 @@
  * Covers the money text and reading it back, the parsing of category lines, the shared category
  * list and the cached read of the default category file. formatMoney groups thousands with commas,
  * rounds to two decimals and writes no sign on zero; Val2 turns that text back into a number.
- * Module1::myCategories and the DefaultCats cache are shared across tests, so the tests that
- * change them reset them when they finish.
+ * Module1::myCategories, the DefaultCats cache and the resources folder are shared across tests,
+ * so a test that touches them holds a CategoryStateGuard, which resets them when the test starts
+ * and again however it ends.
  */
 #include "model/Module1.h"
 #include "platform/Folders.h"
@@ -12,6 +13,50 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Puts the shared category state into its default condition for the life of one test: the default
+// resources folder, no cached default text and an empty list. The destructor does the same, so a
+// failed ASSERT, which returns from the test at once, leaves nothing behind.
+class CategoryStateGuard {
+public:
+    CategoryStateGuard() { reset(); }
+    ~CategoryStateGuard() { reset(); }
+    CategoryStateGuard(const CategoryStateGuard&) = delete;
+    CategoryStateGuard& operator=(const CategoryStateGuard&) = delete;
+
+private:
+    static void reset()
+    {
+        platform::SetResourcesFolderForTesting(QString());
+        Module1::ResetDefaultCatsForTesting();
+        Module1::myCategories.clear();
+    }
+};
+
+// The shared list in order, one "income Name" or "expense Name" per category.
+std::vector<std::string> listedCategories()
+{
+    std::vector<std::string> listed;
+    for (const cCategory& cat : Module1::myCategories)
+        listed.push_back((cat.isIncome ? "income " : "expense ") + cat.Name.toStdString());
+    return listed;
+}
+
+// Writes DefaultCats.txt into dir. An ASSERT in here leaves only this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void writeDefaultCats(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(QStringLiteral("DefaultCats.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+} // namespace
 
 TEST(Money, FormatsWithGroupingTwoDecimalsAndALeadingZero)
 {
@@ -90,53 +135,41 @@
 
 TEST(Categories, CreateCategoriesReplacesTheListInOrderSkippingBlankLines)
 {
+    const CategoryStateGuard guard;
     // Lines end in CR. The second call replaces the list, and blank or whitespace-only lines add
     // nothing.
     Module1::CreateCategories(QStringLiteral("0,Old\r"));
+    EXPECT_EQ(listedCategories(), std::vector<std::string>{"expense Old"});
     Module1::CreateCategories(QStringLiteral("1,Salary\r\r  \t\r0,Food\r0,Auto"));
-    ASSERT_EQ(Module1::myCategories.size(), 3u);
-    EXPECT_EQ(Module1::myCategories[0].Name, "Salary");
-    EXPECT_TRUE(Module1::myCategories[0].isIncome);
-    EXPECT_EQ(Module1::myCategories[1].Name, "Food");
-    EXPECT_EQ(Module1::myCategories[2].Name, "Auto");
+    EXPECT_EQ(listedCategories(), (std::vector<std::string>{"income Salary", "expense Food", "expense Auto"}));
     Module1::CreateCategories(QString());
     EXPECT_TRUE(Module1::myCategories.empty());
 }
 
 TEST(Categories, DefaultCatsIsReadOncePerRun)
 {
+    const CategoryStateGuard guard;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     platform::SetResourcesFolderForTesting(dir.path());
-    const QString path = dir.filePath(QStringLiteral("DefaultCats.txt"));
-    auto write = [&](const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
 
     // A missing file gives empty text, and that result is kept. A file written afterwards is
     // therefore not seen until the cache is reset.
     Module1::ResetDefaultCatsForTesting();
     EXPECT_EQ(Module1::DefaultCats(), QString()); // missing: empty, and not retried
-    write("1,Salary\r");
+    ASSERT_NO_FATAL_FAILURE(writeDefaultCats(dir, "1,Salary\r"));
     EXPECT_EQ(Module1::DefaultCats(), QString());
 
     Module1::ResetDefaultCatsForTesting();
     EXPECT_EQ(Module1::DefaultCats(), "1,Salary\r");
-    write("0,Other\r");
+    ASSERT_NO_FATAL_FAILURE(writeDefaultCats(dir, "0,Other\r"));
     EXPECT_EQ(Module1::DefaultCats(), "1,Salary\r");
-
-    // Restores the default folder and clears the cache, so later tests read the shipped file.
-    platform::SetResourcesFolderForTesting(QString());
-    Module1::ResetDefaultCatsForTesting();
 }
 
 TEST(Categories, ShippedDefaultTextKeepsItsCrLineEnds)
 {
-    Module1::ResetDefaultCatsForTesting();
+    const CategoryStateGuard guard;
     const QString text = Module1::DefaultCats();
-    Module1::ResetDefaultCatsForTesting();
     ASSERT_FALSE(text.isEmpty()) << "Resources/DefaultCats.txt beside bin/";
     // The shipped file separates lines with CR only, the ending CreateCategories splits on.
     EXPECT_FALSE(text.contains(QChar(10)));
@@ -144,5 +177,22 @@
     ASSERT_FALSE(Module1::myCategories.empty());
     EXPECT_EQ(Module1::myCategories[0].Name, "Salary");
     EXPECT_TRUE(Module1::myCategories[0].isIncome);
-    Module1::myCategories.clear();
 }
+
+TEST(Categories, StateGuardRestoresTheListTheFolderAndTheCache)
+{
+    const CategoryStateGuard outer; // cleans up after the last read below
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        const CategoryStateGuard inner;
+        ASSERT_NO_FATAL_FAILURE(writeDefaultCats(dir, "0,Temporary\r"));
+        platform::SetResourcesFolderForTesting(dir.path());
+        Module1::CreateCategories(Module1::DefaultCats());
+        ASSERT_EQ(listedCategories(), std::vector<std::string>{"expense Temporary"});
+    }
+    EXPECT_TRUE(Module1::myCategories.empty());
+    // The temporary file still exists, so its text would come back if either the folder or the
+    // cache had been left as it was.
+    EXPECT_NE(Module1::DefaultCats(), "0,Temporary\r");
+}
